Several checks in the CheckTUIModel tests pass even when the thing they are named for is wrong. The verdict's colour is accepted wherever it stands on the screen, and a plain "Result: PASS" is also satisfied by the verdict with warnings. The reveal pace is only checked as a total. A wrapped message is only checked as far as the start of its second line, and line width is not checked on the 80- and 120-column screens. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the tests' own logic: some assertions are satisfied by something other than what they are meant to observe. A test like that stays green through the regression it was written for, which is worse than having no test, because its name claims coverage. I want each of these assertions to look at the right piece of the screen, and the model itself stays as it is.

The clearest case is the verdict's colour. The loop over the three verdict cases checks that `c.colour->Sgr()` occurs somewhere in `view`, the whole screen. That screen also holds the recorded lines, and their marks are probably drawn with the same palette styles. For `Lines(0, 0, 2)` the expected style is `kError`, and two failed marks would supply that sequence even if "Result: FAIL" were drawn without any colour. The present check cannot tell these two situations apart.

The remedy is to find the line that shows the verdict, with its escape sequences kept, and to look for the colour there. For `Lines(0, 0, 2)`, an uncoloured verdict then gives a line without the `kError` sequence, and the check fails whatever the marks look like. I considered expecting `c.colour->Render(c.verdict)` as an exact substring, but that also fixes whether "Result: " and the word after it are drawn in one piece, which the test has no reason to decide. The line is narrow enough to exclude the marks and loose enough to leave the drawing free.

The same test has a prefix problem. "Result: PASS" is the beginning of "Result: PASS (with warnings)", so the case with two passes accepts either verdict, and so does the test for a run without recorded lines. `Verdict` gives the longer text only when there are warnings and no errors. None of the three table cases mixes the two, so in this table the suffix belongs on the verdict's line exactly when `c.result.warnings > 0`. For the empty result it is enough to say that "with warnings" does not occur. The counts line cannot interfere, because it says "warning(s)".

The reveal test adds up the delays and compares the sum with 960 ms at the end. Twelve ticks alternating between 0 ms and 160 ms also sum to 960 ms, although such a reveal would be visibly uneven. Checking that every delay is 80 ms inside the loop catches that at the first wrong tick and reports its index. I keep the sum, since it still documents the length of the whole reveal.

That loop also compares only the `revealed` field with `shown`, which says nothing about the screen at that moment. A line not yet shown is drawn as "  [ .. ] ...", so with twelve recorded lines the screen should hold `12 - shown` of them. Counting the lines equal to that placeholder ties the counter to the view: twelve before the first reveal and one before the last. No window size has been sent in this test, so the lines are not cut to a screen height.

The wrapping test has a 200-character message but looks only at its first line and at one character of the second. At width 120 that means 108 cells and one more `x`, so 109 of the 200 characters are confirmed. A wrap that dropped the remaining 91 would pass. Counting `x` in the plain view and expecting 200 closes this. The title, the counts, the verdict and the key hint contain no `x`, so the count belongs to the message alone.

That count relies on the whole text being in sight. The narrowest case is 20 columns on 60 lines, where 8 cells per line make 25 lines of message, and the wrapped summary box should leave room to spare. The existing assertions already find both the start of the message and the "1 passed, 0" of the box in that same view, so it is not scrolled away from either end.

The check that no line is too wide runs only when `c.width == 20`, so an oversized box at 80 or 120 columns goes unnoticed. Suppose the box were 130 cells wide on the 120-column screen: the present assertions pass, because none of them measures that line. With the limit applied in every case, that line fails with 130 against 120.

The cases with no size and with width 0 both mean 80 columns, so `c.width` cannot serve directly as the limit. I could derive it with a conditional in the loop, but that would repeat the model's fallback rule inside the test. An explicit limit in each table row is easier to read and states the expectation independently: 80, 80, 20 and 120. The "1 passed, 0" check stays restricted to the 20-column case, because only there are the counts expected to wrap.

Both the wrapping test and the tiny-screen test split the view by hand with the same loop, and the verdict and placeholder checks need the lines too. I therefore want one small function that splits a view, one that finds the line showing a given text, and one that checks the width of every line. Since `Plain` drops only colour and attribute sequences, applying it to one line at a time matches the text a user reads while the original line keeps its colours. The tiny-screen test keeps its limit of `c.width`, and `SCOPED_TRACE` still names the failing case.

What remains to be confirmed by running the tests is that the verdict's line carries the style listed in the table. Styles are applied line by line in this toolkit and the test is named for exactly that property, so I expect it to hold. The remaining expectations follow from `Verdict`, the 80 ms interval and the rule that text wraps without losing words. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -36,6 +36,33 @@
 
 std::pair<CheckTUIModel, tui::Cmd> Done(const CheckTUIModel& m, CheckResult result) {
   return m.Update(CheckDoneMsg{std::move(result)});
+}
+
+// ViewLines gives the lines of `view` without their line breaks.
+std::vector<std::string> ViewLines(const std::string& view) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; at < view.size(); at = nl + 1) {
+    nl = std::min(view.find('\n', at), view.size());
+    lines.push_back(view.substr(at, nl - at));
+  }
+  return lines;
+}
+
+// LineWith is the first line of `view` that shows `shown`, its colours kept; "" when none does.
+std::string LineWith(const std::string& view, std::string_view shown) {
+  for (const std::string& line : ViewLines(view)) {
+    if (Plain(line).find(shown) != std::string::npos) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// ExpectFits checks that no line of `view` is wider than `width` cells.
+void ExpectFits(const std::string& view, int width) {
+  for (const std::string& line : ViewLines(view)) {
+    EXPECT_LE(text::CellWidth(line), width) << line;
+  }
 }
 
 TEST(CheckTUIModelTest, SpinnerAndTheRunStartTogetherAndQCancels) {
@@ -76,9 +103,12 @@
   for (int shown = 0; shown < 12; ++shown) {
     ASSERT_EQ(cmd.kind(), tui::Cmd::Kind::kTick) << shown;
     ASSERT_TRUE(cmd.Message().Is<console::RevealNextMsg>());
+    EXPECT_EQ(cmd.Delay(), std::chrono::milliseconds(80)) << shown;  // an even pace, not only the right sum
     waited += cmd.Delay();
     const std::string view = Plain(m.View());
     EXPECT_EQ(m.revealed, shown);
+    // The screen agrees with the counter: a placeholder for every line still to come.
+    EXPECT_EQ(std::ranges::count(ViewLines(view), std::string("  [ .. ] ...")), 12 - shown);
     EXPECT_FALSE(m.all_done);
     EXPECT_THAT(view, Not(HasSubstr("Result:")));
     EXPECT_THAT(view, Not(HasSubstr("Press q")));  // no key hint until the last line shows
@@ -112,6 +142,7 @@
   EXPECT_TRUE(m.all_done);
   EXPECT_THAT(Plain(m.View()), HasSubstr("0 passed, 0 warning(s), 0 error(s)"));
   EXPECT_THAT(Plain(m.View()), HasSubstr("Result: PASS"));
+  EXPECT_THAT(Plain(m.View()), Not(HasSubstr("with warnings")));
   // A stray reveal changes nothing.
   auto [again, none] = m.Update(console::RevealNextMsg{});
   EXPECT_FALSE(none);
@@ -136,7 +167,11 @@
     ASSERT_TRUE(m.all_done);
     const std::string view = m.View();
     EXPECT_THAT(Plain(view), HasSubstr(c.verdict));
-    EXPECT_THAT(view, HasSubstr(c.colour->Sgr()));
+    // The marks of the recorded lines may have the same colour, so only the verdict's own line counts.
+    const std::string verdict_line = LineWith(view, c.verdict);
+    EXPECT_THAT(verdict_line, HasSubstr(c.colour->Sgr()));
+    // "Result: PASS" is also how the verdict with warnings begins; no case here has warnings beside failures.
+    EXPECT_EQ(Plain(verdict_line).find("(with warnings)") != std::string::npos, c.result.warnings > 0);
     const std::size_t verdict_at = Plain(view).find(c.verdict);
     ASSERT_NE(verdict_at, std::string::npos);
     EXPECT_EQ(Plain(view).find("Result:", verdict_at + 1), std::string::npos);
@@ -150,12 +185,13 @@
   const struct {
     std::string name;
     std::optional<int> width;
+    int limit;               // cells no line of the view goes past
     std::size_t first_line;  // cells of message beside the mark
   } kCases[] = {
-      {"before any size: 80", std::nullopt, 68},
-      {"width 0: 80", 0, 68},
-      {"narrow: its own width", 20, 8},
-      {"wide", 120, 108},
+      {"before any size: 80", std::nullopt, 80, 68},
+      {"width 0: 80", 0, 80, 68},
+      {"narrow: its own width", 20, 20, 8},
+      {"wide", 120, 120, 108},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +203,12 @@
     done = test::Drive(std::move(done), cmd);
     const std::string view = Plain(done.View());
     EXPECT_THAT(view, HasSubstr("  [✓] " + std::string(c.first_line, 'x') + "\n      x"));
+    // The rest of the message follows on further lines: nothing else on the screen has an x.
+    EXPECT_EQ(std::ranges::count(view, 'x'), 200);
+    // The summary box too fits the screen.
+    ExpectFits(view, c.limit);
     if (c.width == 20) {
-      // The summary box too fits the screen, its counts wrapped inside it.
-      for (std::size_t at = 0, nl; at < view.size(); at = nl + 1) {
-        nl = std::min(view.find('\n', at), view.size());
-        EXPECT_LE(text::CellWidth(view.substr(at, nl - at)), 20) << view.substr(at, nl - at);
-      }
+      // The box's counts are wrapped inside it.
       EXPECT_THAT(view, HasSubstr("1 passed, 0"));
     }
   }
@@ -242,10 +278,7 @@
     auto [done, cmd] = Done(m, Lines(110, 0, 1));
     done = test::Drive(std::move(done), cmd);
     const std::string view = Plain(done.View());
-    for (std::size_t at = 0, nl; at < view.size(); at = nl + 1) {
-      nl = std::min(view.find('\n', at), view.size());
-      EXPECT_LE(text::CellWidth(view.substr(at, nl - at)), c.width) << view.substr(at, nl - at);
-    }
+    ExpectFits(view, c.width);
     std::string last = view.substr(view.rfind('\n') + 1);
     std::string form;
     for (std::size_t k = 0; k < last.size(); ++k) {
